When a loaded file uses a damaged font, the program asks whether to load it with the current font. The test for this only ever answers Yes, so nothing checks that No is respected. Cover both answers: Yes loads the text in the current font, while No leaves the TextBoard's text and font as they were. In both cases the damaged family must be gone from the font box.

The message that `loadedFileNamesIt` expects ends in a question, "Load File?", but the test queues a single `driver.yes()` and then requires the TextBoard to hold "Some text". The other half of that question has no check. If the program ignored the answer and loaded the file anyway, this test would still pass, and a user who declined would lose what was on the board. That is worth pinning down, because No is the answer a cautious user gives when told that a font is damaged.

I make the test data-driven instead of writing a second one. Declining needs the same RTF file, the same scripted file dialog and the same message text, and only the answer and the expected text differ. A separate slot would copy all of that setup for the sake of two different lines. A `load` column with a Yes row and a No row keeps one body, and the row name tells which answer failed. In `MessageDriver`, `yes()` is `Button1` and `no()` is `Button2`, so the test can pass the chosen action to `answer` directly.

For the No row I need to know what the board held before the command. I read `Text()` into `before` once the window has started, and I require that it differs from "Some text". Without that guard, a board that already held the file's words would make the two outcomes indistinguishable. I considered putting some text on the board first, which would also show that declining does not clear it. However, `setText` always raises `Change`, so the program would probably ask about unsaved work before loading, and that would bring a second message into a test about the font question. Comparing with the start-up text avoids this, although it cannot detect clearing if the board starts empty.

With the present lines there is one outcome: the answer is Yes, and `Text()` must be "Some text". With the new lines the Yes row expects exactly the same. In the No row `load` is false, `Button2` is pressed, and `Text()` must equal `before`. If the board starts empty, for example, the expected value is the empty string, and a program that loaded the file regardless would fail there with "Some text".

The remaining checks hold for both rows. The family was found damaged in order to ask the question at all, so `findText(kDamaged)` should give -1 whichever way the user answers, and the TextBoard's font stays `kSerif`. I also check that `FontNameCombo` still shows `kSerif`, since removing an entry from the box must not move the selection to a neighbouring font. The comment above the test says that such a file loads with the current font, which is no longer the whole story, so I reword it to cover both answers.

@@ -77,6 +77,7 @@
     void keyboardNeverShowsIt();
     void customMapEditorNeverShowsIt();
     void fontDialogNeverShowsIt();
+    void loadedFileNamesIt_data();
     void loadedFileNamesIt();
 };
 
@@ -380,9 +381,20 @@
     QCOMPARE(dlg.FontName, kSerif);
 }
 
-// A file whose font is damaged loads as one whose font is not installed: with the current font.
+void TestDamagedFont::loadedFileNamesIt_data()
+{
+    // `load` is the answer to the question about the file. Yes loads its text with the current
+    // font; No leaves the file unloaded and the TextBoard as it was.
+    QTest::addColumn<bool>("load");
+    QTest::newRow("Yes: the current font") << true;
+    QTest::newRow("No: the file is not loaded") << false;
+}
+
+// A file whose font is damaged is treated as one whose font is not installed: the user is asked,
+// and it loads with the current font or not at all.
 void TestDamagedFont::loadedFileNamesIt()
 {
+    QFETCH(bool, load);
     MainWindowFixture f;
     setSavedFont(f, kSerif);
     QVERIFY(f.start());
@@ -397,8 +409,11 @@
               "\\pard\\f0\\fs24 Some text\\par}");
     out.close();
     MessageDriver driver;
-    // The answer Yes means "load the file with the current font".
-    driver.yes();
+    // `Button1` (Yes) means "load the file with the current font", `Button2` (No) "do not load it".
+    driver.answer(load ? MessageDriver::Action::Button1 : MessageDriver::Action::Button2);
+    // The board must not hold the file's text already, or the two answers could not be told apart.
+    const QString before = f.controls().TextBoard->Text();
+    QVERIFY(before != QStringLiteral("Some text"));
     // The file dialog is answered with the temporary file, as if the user had picked it.
     f.dialog.confirm([file](CommonDialogProperties &d) {
         d.FileName = file;
@@ -412,8 +427,10 @@
                     QStringLiteral("\rFont: Quorvil Damaged\rThis font is damaged and cannot be shown.\r"
                                    "It is used by the file you are trying to load.\r\r"
                                    "Quorvil will load this file with current font setting.\rLoad File?"));
-    // The text loads even though its font is refused.
-    QCOMPARE(f.controls().TextBoard->Text(), QStringLiteral("Some text"));
+    // After Yes the text loads even though its font is refused; after No the board keeps its own.
+    QCOMPARE(f.controls().TextBoard->Text(), load ? QStringLiteral("Some text") : before);
+    // Whatever the answer, the current font stays and the damaged family leaves the box.
+    QCOMPARE(f.controls().FontNameCombo->currentText(), kSerif);
     QCOMPARE(f.controls().TextBoard->font().family(), kSerif);
     QCOMPARE(f.controls().FontNameCombo->findText(kDamaged), -1);
 }
